The POSIX side of the command-line host repeats small pieces of system code. A signal set is filled by hand in two places. A `timespec` becomes an `Instant` through the same arithmetic in two places. The owner-only permission bits are written sometimes as `S_I…` names and sometimes as `0600`. `writeOwnerOnlyFile` also carries its checks, its emptying and its write loop through one `whole` flag, which is hard to follow. Please state each of these rules once and make `writeOwnerOnlyFile` read as plain steps. Results, reason texts and the order of system calls must stay as they are.

I start from the rules that are stated twice, because those are the ones that can drift apart. `prepareProcess` builds a `sigset_t` with `sigemptyset` and `sigaddset` for `SIGPIPE` and then blocks it. `stopSignalSet` builds another set in the same way for `SIGINT`, `SIGTERM` and `SIGPIPE`, and the `StopSignals` constructor blocks that one. Only the list of signals differs between the two.

The second repeated rule is the time conversion. `changeClock` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, and `regularFileStamp` does the same with `st_ctim`. These two values are meant to be comparable: the header says that a moment from `changeClock` can be compared with a file's stamp. A change of unit in one place alone would still compile and would quietly break that comparison, so the conversion belongs in a single function.

The third is permissions. The mask `S_IRWXG | S_IRWXO` appears in the `umask` call and again in `whyNotOwnersOnly`. The owner's mode is `S_IRUSR | S_IWUSR` in `keepForOwnerAlone`, but `0600` in both the `open` and the `fchmod` of `writeOwnerOnlyFile`. The reader has to work out that these are the same number. Two constants, `kOthersAccess` and `kOwnerOnlyMode`, say it directly.

The hardest part to read is `writeOwnerOnlyFile`. The flag `own` holds the result of three checks, and `whole` then means in turn that the file was taken over, that it was emptied, and that every write so far succeeded. The reason text is chosen by looking back at `own`, and the write loop tests `whole` in its condition, assigns it in its body and uses it again to decide how much to add to `written`. Each step is correct, but I have to simulate the flag to see that.

I split that function along its real steps. `emptyForOwnerAlone` checks the open descriptor, narrows its mode, truncates it and answers with a reason, which is empty on success. `writeWhole` writes the bytes and answers whether all of them went out. What remains in `writeOwnerOnlyFile` is the opening, the handing over of the reason, and the closing. The answer with an empty string for success is already the convention of `whyNotWritable` and `keepForOwnerAlone`, so it introduces no new style.

Those two functions share a shape as well: make one call, return `std::strerror(errno)` if it failed, otherwise return an empty string. I put that into `reasonUnless`, which takes a `bool`. I prefer a `bool` to the raw return value because the emptying step joins `fchmod` and `ftruncate` with `&&`, and a single `int` would not carry that. The `stat` failure in `whyNotOwnersOnly` keeps its own early return, since that function has further checks to make after a success.

The point to watch with `reasonUnless` is `errno`. Its argument is fully evaluated before the body runs, and the body reads `errno` at once in the failing case. The arguments only call `c_str()` on a path that is passed by reference, so no temporary object is destroyed between the failing call and the read. The text therefore belongs to the same failure as before.

I considered a small class that owns the descriptor and closes it in its destructor. It does not fit here, because the result of `::close` is part of the answer: the function returns true only if the close succeeds and the content is whole. A destructor would have to hide that result or need a separate closing method. A single explicit `::close(fd) == 0 && whole` at the end is simpler, and it still closes the descriptor when the takeover or the writing fails.

The order of the system calls has to stay exactly as it is. The present code calls `fstat` first, then `fchmod`, then `ftruncate`, each only if the step before it allowed it, and it writes nothing unless all of them succeed. `emptyForOwnerAlone` returns before `fchmod` when the file is not a regular one of this user's, and the `&&` keeps `ftruncate` behind `fchmod`. The comment about an existing file keeping its mode through open moves along with this code, since it explains precisely that order.

For the time conversion, take a `timespec` with `tv_sec` 5 and `tv_nsec` 7. The present lines in both functions give 5 * 1000000000 + 7, which is 5000000007. `instantOf` gives 5000000007 as well, and it keeps the cast to `Instant` before the multiplication, so the product is still computed in 64 bits.

For the writing, take ten bytes where the first `::write` returns 4 and the second returns -1. Today `written` becomes 4, then `whole` turns false, 0 is added, the loop ends, and the function returns false after closing. In `writeWhole`, `written` becomes 4 and the second call leads straight to `return false`; the descriptor is then closed and the answer is again false. With empty `bytes`, neither version calls `::write`, and the answer depends only on the close.

There is one detail that I deliberately preserve. When a write fails, the present code leaves `why` untouched, because `why` is filled only after a failed open or a failed takeover. The header's wording suggests that a reason could be expected there too. Supplying one would change what a caller gets, though, so it does not belong in a change that promises the same results. Likewise, a failing `fstat` keeps giving the text that the file is no regular file of this user's.

The callers should need no change. The startup code calls `prepareProcess`, the portrait commands rely on `changeClock`, `regularFileStamp` and `keepForOwnerAlone`, and all of those keep their signatures. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The only further need is the `<initializer_list>` header, because `signalSet` takes its signals as a braced list.

A test should pin down the behaviour that the restructuring could disturb. Writing over an existing file of mode 0644 should leave mode 0600 and only the new bytes, even when the old content was longer. Writing with `replace` false over an existing file should fail, give the system's reason and leave the content alone. A FIFO with a waiting reader should give the text about no regular file. For the clock, it is enough to check that the stamp of a file created just after a `changeClock` call is not earlier than that moment.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,64 @@
 // The SDK library the module depends on, by the name it is loaded under.
 constexpr const char* kSdkLibrary = "libsdtapi.so";
 
-sigset_t stopSignalSet() {
+// The permission bits of anyone but a file's owner.
+constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
+// The mode of a file that its owner alone reads and writes.
+constexpr mode_t kOwnerOnlyMode = S_IRUSR | S_IWUSR;
+
+sigset_t signalSet(std::initializer_list<int> members) {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGPIPE);
+    for (const int member : members) {
+        sigaddset(&signals, member);
+    }
     return signals;
+}
+
+sigset_t stopSignalSet() {
+    return signalSet({SIGINT, SIGTERM, SIGPIPE});
+}
+
+void blockSignals(const sigset_t& signals) {
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// The one conversion behind the clock and the files' stamps, which are compared with each other.
+platform::Instant instantOf(const timespec& time) {
+    return static_cast<platform::Instant>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Empty when the system call just made was `done`, else the system's reason why it was not.
+std::string reasonUnless(bool done) {
+    return done ? std::string() : std::strerror(errno);
+}
+
+bool ownedByThisUser(const struct stat& status) {
+    return status.st_uid == geteuid();
+}
+
+// Empties the open file `fd` for its owner alone; answers why it could not, empty when it is done.
+std::string emptyForOwnerAlone(int fd) {
+    // Only a regular file of this user's; an existing one keeps its mode through open: it is
+    // narrowed too, and emptied only then.
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !ownedByThisUser(status)) {
+        return "it is no regular file of this user's";
+    }
+    return reasonUnless(fchmod(fd, kOwnerOnlyMode) == 0 && ftruncate(fd, 0) == 0);
+}
+
+// Whether all of `bytes` went to `fd`, in as many writes as it takes.
+bool writeWhole(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,12 +104,9 @@
 }
 
 void prepareProcess() {
-    sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
+    blockSignals(signalSet({SIGPIPE}));
     // The SDK writes the visitor's picture with the mode its process allows, and a move keeps it.
-    umask(S_IRWXG | S_IRWXO);
+    umask(kOthersAccess);
 }
 
 std::string besideThisProgram(const char* name) {
@@ -125,7 +174,7 @@
 Instant changeClock() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return static_cast<Instant>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return instantOf(now);
 }
 
 std::optional<FileStamp> regularFileStamp(const std::filesystem::path& path) {
@@ -133,15 +182,11 @@
     if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    return FileStamp{status.st_ino, static_cast<Instant>(status.st_ctim.tv_sec) * 1000000000 +
-                                        status.st_ctim.tv_nsec};
+    return FileStamp{status.st_ino, instantOf(status.st_ctim)};
 }
 
 std::string whyNotWritable(const std::filesystem::path& folder) {
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        return std::strerror(errno);
-    }
-    return std::string();
+    return reasonUnless(access(folder.c_str(), W_OK | X_OK) == 0);
 }
 
 std::string whyHeldOpen(const std::filesystem::path&) {
@@ -157,10 +202,8 @@
 }
 
 std::string keepForOwnerAlone(const std::filesystem::path& path) {
-    if (fchmodat(AT_FDCWD, path.c_str(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::strerror(errno);
-    }
-    return std::string();
+    return reasonUnless(
+        fchmodat(AT_FDCWD, path.c_str(), kOwnerOnlyMode, AT_SYMLINK_NOFOLLOW) == 0);
 }
 
 std::string whyNotOwnersOnly(const std::filesystem::path& path) {
@@ -169,11 +212,11 @@
         return std::strerror(errno);
     }
     // Its owner may widen its mode again at any time.
-    if (status.st_uid != geteuid()) {
+    if (!ownedByThisUser(status)) {
         return "belongs to another user than this program's; chown or a new file of this user's "
                "keeps it this user's";
     }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if ((status.st_mode & kOthersAccess) != 0) {
         return "may be read or written by group or others; chmod 600 keeps it the owner's";
     }
     return std::string();
@@ -187,30 +230,21 @@
 bool writeOwnerOnlyFile(const std::string& path, const std::string& bytes, bool replace,
                         std::string* why) {
     // Never through a link, nor held up by a FIFO's opening.
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (replace ? 0 : O_EXCL), 0600);
+    const int fd = ::open(path.c_str(),
+                          O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                              (replace ? 0 : O_EXCL),
+                          kOwnerOnlyMode);
     if (fd < 0) {
         if (why != nullptr) {
             *why = std::strerror(errno);
         }
         return false;
     }
-    // Only a regular file of this user's; an existing one keeps its mode through open: it is
-    // narrowed too, and emptied only then.
-    struct stat status {};
-    const bool own =
-        fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
-    bool whole = own && fchmod(fd, 0600) == 0 && ftruncate(fd, 0) == 0;
-    if (!whole && why != nullptr) {
-        *why = own ? std::strerror(errno) : "it is no regular file of this user's";
-    }
-    std::size_t written = 0;
-    while (whole && written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        whole = count > 0;
-        written += whole ? static_cast<std::size_t>(count) : 0;
-    }
+    const std::string reason = emptyForOwnerAlone(fd);
+    if (!reason.empty() && why != nullptr) {
+        *why = reason;
+    }
+    const bool whole = reason.empty() && writeWhole(fd, bytes);
     return ::close(fd) == 0 && whole;
 }
 
@@ -234,8 +268,7 @@
 }  // namespace platform
 
 StopSignals::StopSignals() {
-    const sigset_t signals = stopSignalSet();
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    blockSignals(stopSignalSet());
 }
 
 bool StopSignals::wait(int ms) {
